When someone is reading back in the chat and the view's width changes, or the chat times are switched on or off, the text at the top of the view jumps. The stored position counts wrapped rows, and the same row number lands on different text once the line wraps differently. In a long line, the reader loses their place.

Keep the reading place in these cases: the text that began the top row should still be in the top row afterwards, and paging should go on from there. When neither has changed, the view should show what it shows today.

The reading position is `ChatViewPosition`: a line number, `top_line`, and a row within that line, `top_row`. `chat_view_page` writes the pair after it has worked out the new top row at the current width. Later, `resolved_top` takes `top_row` as it stands, clamps it to the number of rows the line has now, and uses it as the top row. Nothing records what width the row was counted at, or whether the time stood in front of the line.

That is the cause of the jump. A row number only means something together with the wrapping that produced it. If the width changes, or if `chat_timestamps` changes and eight units appear or disappear at the front of the line, row 3 is simply another piece of text. The clamp keeps the number legal, but it does not keep the place.

Take a line of 100 letters without a blank, shown with its time, so 108 units, with plenty of rows below it. At width 20, `wrap_line` breaks the first row at the blank after the time, so the rows start at shown units 0, 8, 28, 48, 68 and 88. Row 3 starts at shown unit 48, which is unit 40 of the text itself. At width 40 the rows start at 0, 8, 48 and 88. Today `top_row` 3 is still in range there, so the view starts at shown unit 88, which is text unit 80, and 40 letters have slipped off the top. With the place remembered, the row that holds shown unit 48 is row 2, and the view starts at text unit 40 as before.

The time setting gives the same kind of error. If the times are switched off at width 20, the rows of the same line start at 0, 20, 40, 60 and 80. Row 3 then begins at text unit 60 today, although the person had text unit 40 at the top. The new lookup gives row 2, which begins at exactly 40. This is why I count the remembered unit in the line's own text, without the time: it is the one measure that neither change affects.

The obvious home for that unit is `ChatViewPosition`, but the struct belongs to the shared state header, and this can be solved without touching it. I keep a small `g_place` in this file, written by `place_keep` right after the position is written. It holds the line and row it was taken for, the unit, the width and the length of the time. `place_row` uses it only if its line and row match the position in `g_state`. A position that something else has set directly therefore still reads as a plain row, as it does now.

I considered looking up the row from the unit every time, without comparing width and time. That would go wrong in a narrow view, where the time can take a row of its own: the time's row and the first row of text both come to a unit of zero or less, so they could not be told apart. If the width and the time are both the same as when the place was taken, `place_row` returns the stored row unchanged, which also guarantees the present result in the ordinary case. Only after a change does a unit of zero or less mean row 0, the start of the line.

The top row after a change is the one that holds the remembered unit, not necessarily one that begins with it. At width 50 the example line has rows starting at 0, 8 and 58, so shown unit 48 lies in row 1, and the view starts a little earlier than before. Showing some text again is better than skipping some. Today row 3 is clamped to row 2 at that width and starts at text unit 50, past the place.

The paint still does not write the position, nor does it write `g_place`. So going from width 20 to 40 and back to 20 returns to row 3 exactly, and rounding cannot build up over several changes. A paging request starts from `resolved_top`, so it moves from the corrected row and then stores a fresh place at the current width. The check with `rows_below` stays after the lookup, so a view that grows until everything below fits still follows the newest line.

The log can drop lines while this runs, so both helpers check `line_fetch`. If the line has gone, `place_keep` leaves the old place alone and `place_row` returns the row it was given, which the existing clamp then handles. The extra cost per paint is at most one more fetch and wrap of a single line. The main screen calls `chat_view_fill` and `chat_view_page` with the same arguments as before.

A test should page back into a long line, change the width and check that the first row still contains the text that began it, for a wider and a narrower view. It should do the same for switching the times off and on, check that returning to the first width restores the exact rows, and check that a page request after a change moves from the corrected row. One case with a position set directly in `g_state`, matching no remembered place, should pin that its row is used as given.

@@ -9,13 +9,17 @@
 // the view shows goes in: the view has more below and says so on its last row.
 //
 // The position (g_state.chat_view) is a line number and a row within that
-// line: lines that come in later move nothing. A position whose line has
-// left the log reads as the oldest line kept; one with fewer rows below it
-// than the view shows reads as following the newest. Paint only reads the
-// position; paging, sending and clearing write it.
+// line: lines that come in later move nothing. The row counts at the width
+// and the time setting it was taken at: when either has changed since, the
+// top row is the one that now holds the text the old top row began with
+// (g_place). A position whose line has left the log reads as the oldest
+// line kept; one with fewer rows below it than the view shows reads as
+// following the newest. Paint only reads the position; paging, sending and
+// clearing write it.
 //
 // Own state: g_line, the one line being wrapped (UI thread only; 8 KB kept
-// off the stack of every paint).
+// off the stack of every paint); g_place, what the position's row began
+// with when paging wrote it (UI thread only).
 //
 // Reaches g_state: chat_view (read; written by chat_view_page and
 // chat_view_follow), settings.chat_timestamps (read), the ChatLog through
@@ -44,8 +48,20 @@
 struct ShownLine {
     char16_t text[SHOWN_LINE_UNITS];
     int length;
+    int stamp;  // units of the time before the line's own text: STAMP_UNITS or 0
 };
 ShownLine g_line;
+
+// The place paging last wrote to the position, in terms that outlast a new
+// wrapping. It speaks for the position only while line and row are the same.
+struct ReadPlace {
+    uint64_t line;
+    int row;
+    int unit;   // where the row began in the line's own text; 0 or less: at its start
+    int width;  // the width and the time's units the row was counted at
+    int stamp;
+};
+ReadPlace g_place;
 
 // Line n as shown, in g_line; false when the log no longer keeps it.
 bool line_fetch(uint64_t n) {
@@ -61,6 +77,7 @@
         for (int i = 0; i < STAMP_UNITS; i++) g_line.text[i] = made[i];
     }
     g_line.length = start + units;
+    g_line.stamp = start;
     return true;
 }
 
@@ -73,6 +90,36 @@
 
 // A line that left the log meanwhile counts as one row.
 int line_rows(uint64_t n, int width) { return line_fetch(n) ? fetched_rows(width) : 1; }
+
+// The unit of g_line at which its row `row` starts at the width.
+int row_start(int row, int width) {
+    int at = 0;
+    for (; row > 0 && at < g_line.length; row--) wrap_line(g_line.text, g_line.length, at, width, &at);
+    return at;
+}
+
+// The row of g_line that holds the unit at the width (the last row at most).
+int row_holding(int unit, int width) {
+    int row = 0;
+    int next;
+    wrap_line(g_line.text, g_line.length, 0, width, &next);
+    for (; next <= unit && next < g_line.length; row++) wrap_line(g_line.text, g_line.length, next, width, &next);
+    return row;
+}
+
+// Remembers what the row begins with, beside the position just written.
+void place_keep(RowAt at, int width) {
+    if (!line_fetch(at.line)) return;
+    g_place = ReadPlace{at.line, at.row, row_start(at.row, width) - g_line.stamp, width, g_line.stamp};
+}
+
+// The position's row as the line wraps now: the same one unless the width
+// or the time before the line has changed since the place was kept.
+int place_row(RowAt at, int width) {
+    if (g_place.line != at.line || g_place.row != at.row || !line_fetch(at.line)) return at.row;
+    if (g_place.width == width && g_place.stamp == g_line.stamp) return at.row;
+    return g_place.unit > 0 ? row_holding(g_line.stamp + g_place.unit, width) : 0;
+}
 
 RowAt rows_up(RowAt at, int k, const ViewFrame& f) {
     while (k > 0) {
@@ -123,6 +170,7 @@
     *reading_back = false;
     if (!p.reading_back || p.top_line >= f.end) return newest_top(f);
     RowAt top{p.top_line < f.first ? f.first : p.top_line, p.top_line < f.first ? 0 : p.top_row};
+    top.row = place_row(top, f.width);
     int rows = line_rows(top.line, f.width);
     if (top.row >= rows) top.row = rows - 1;
     if (top.row < 0) top.row = 0;
@@ -221,6 +269,7 @@
         return;
     }
     g_state.chat_view = ChatViewPosition{1, top.line, top.row};
+    place_keep(top, f.width);
 }
 
 void chat_view_follow() { g_state.chat_view.reading_back = 0; }
